The widget item tests take the window height as 1080 by default, while the canvases lay out against the size held by `Screen`. A test that resizes the window therefore has to repeat the height by hand, and forgetting it gives wrong rectangles. Let the collected items follow the current window size without being told. Use that to check, at 1920 x 1080 and at twice that size, where an open drop-down list goes, and the rectangles of a disabled widget's veil, an input field and a drop-down. Today a larger window is only tried with a text label.

The fixture has two sources for one fact. `Screen::setSize` decides the size the canvases lay out against, and `gather` separately takes a `height` that defaults to 1080. The comment above `gather` admits the dependency: the height must match the one given to `Screen::setSize`, because y is turned over to count from the top of the window. Nothing enforces that match, so each test that changes the window must remember to say the height twice.

What goes wrong is easy to work out. Take a widget that spans 100 to 400 canvas units from the bottom, in a 3840 x 2160 window where a unit is two pixels. Its edges lie 200 and 800 pixels from the bottom. A plain `gather()` passes 1080 today, so turning y over gives 280 to 880. With the height of the actual window the result is 1360 to 1960, which is what `ItemsCarryWindowPixelsAndTheCanvasScale` expects and only gets because it passes 2160 explicitly.

The remedy I prefer is to drop the parameter and have `gather` pass `Screen::height()` to `gatherWidgets`. I could keep the parameter and change its default, but then a caller could still state a height that disagrees with `Screen`, and no test has a reason to do so. `Screen` is already included and used here, and its `height()` returns what `setSize` stored. In the default window that is 1080, so calls without an argument pass the same number as before.

The one call that passes 2160 loses its argument. It runs right after `Screen::setSize(3840, 2160)`, so `Screen::height()` is 2160 there and the expected rectangle stays valid. The helper lives in a fixture inside an anonymous namespace, so its signature matters to this file alone.

With that in place, the drop-down test is the obvious one to widen. It has two cases, room below and no room below, both at 1920 x 1080. The decision between them depends on where the window ends, so a second window size tells more here than it would for a plain rectangle. I give each case a `scale`, a multiple of 1920 x 1080, and call `Screen::setSize` at the top of the loop. The two present cases keep their positions and expected lists with a scale of 1.

At scale 2, the box at y 600 covers 840 to 960 from the top. Three rows of 120 pixels make 360, so the list runs from 960 to 1320. That is past 1080 but well inside 2160, so a bound stuck at the old height would wrongly turn the list upwards. The box at y 100 covers 1840 to 1960, and 360 more would end at 2320, past the window. The list must then end at 1840 and start at 1480. Horizontally both lists run from 1800 to 2400.

I leave out a list that ends exactly on the window's last pixel. Whether that still counts as room is a choice neither the present cases nor the comment on `WidgetItem::list` settles, and a test should not fix it by accident. For the same reason I use whole multiples of the reference size: a window with another aspect ratio would depend on how the canvas picks its scale, which still has to be checked before anything is expected of it.

The second gap is the rectangle of the remaining items that this file can build. The larger window is only tried with a `Text`, so I want one more test that places a locked button with an image, an input field and a closed drop-down side by side, and reads them at both sizes. Each is 400 by 300 units with its bottom at 100, so at scale 1 all of them must span 680 to 980 from the top, and at scale 2 they must span 1360 to 1960. The image and the veil belong to the same widget, so they must have the same rectangle, or the grey would not cover the face.

Order matters inside these loops. I set the window size before making the canvas, as the existing label test does, so that the checks do not also rest on a canvas reacting to a later resize. Each pass switches its canvas off at the end, because the scene is shared by all passes and the item counts would otherwise grow. The drop-down loop already does this. The fixture's destructor puts `Screen` back to 1920 x 1080, so a larger window does not leak into the next test.

The new test asserts the item count before indexing, and it pins the kinds of the veil, the field and the drop-down as well as the rectangles, so that a changed order shows up as such and not as a puzzling coordinate. The scale goes into the failure messages, because the same lines run twice. The class comment should also tell the next author to call `Screen::setSize` before making a canvas, since `gather` now follows whatever size is set.

@@ -22,7 +22,8 @@
 // order, rectangles and content. The fixture places widgets in canvas units from the bottom left,
 // while gather returns window pixels from the top left and order reduces the items to names and
 // kinds. The screen size is global, so it is set to 1920 x 1080, where a canvas unit is one pixel,
-// both before and after each test. The last two tests look at the items of the assembled game, in
+// both before and after each test. A test of another window size calls Screen::setSize before it
+// makes its canvas, and gather follows. The last two tests look at the items of the assembled game, in
 // a rendered packet and through the console.
 class WidgetItems : public SceneTestContext {
   protected:
@@ -46,11 +47,11 @@
         rt->sizeDelta = {w, h};
         return e;
     }
-    // The height must match the one given to Screen::setSize, because y is turned over to count
-    // from the top of the window.
-    std::vector<WidgetItem> gather(int height = 1080) {
+    // The height is read from Screen, which the canvases lay out against too, because y is turned
+    // over to count from the top of that same window.
+    std::vector<WidgetItem> gather() {
         std::vector<WidgetItem> items;
-        gatherWidgets(scene(), height, items);
+        gatherWidgets(scene(), Screen::height(), items);
         return items;
     }
     /// "entity:kind" of each item, in order.
@@ -112,7 +113,7 @@
     t->fontStyle = FontStyle::Bold;
     t->alignment = TextAlignment::LowerRight;
     t->color = {1, 0, 0, 1};
-    std::vector<WidgetItem> items = gather(2160);
+    std::vector<WidgetItem> items = gather();
     ASSERT_EQ(items.size(), 1u);
     const WidgetItem& i = items[0];
     EXPECT_EQ(i.kind, WidgetItemKind::Text);
@@ -126,6 +127,33 @@
     EXPECT_TRUE(i.bold);
     EXPECT_EQ(i.placement, (TextPlacement{2, 2}));
     EXPECT_EQ(i.color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(WidgetItems, AVeilAFieldAndADropDownGrowWithTheWindow) {
+    for (int scale : {1, 2}) {
+        Screen::setSize(1920 * scale, 1080 * scale);
+        Entity* root = canvas("c" + std::to_string(scale), 0);
+        Entity* locked = widget("locked", root, 100, 100, 400, 300);
+        locked->add<Image>();
+        locked->add<Button>()->interactable = false;
+        widget("nick", root, 600, 100, 400, 300)->add<InputField>()->setText("Bob");
+        widget("quality", root, 1100, 100, 400, 300)->add<Dropdown>()->setOptions({"Low", "Medium", "High"});
+        // All three span 100 to 400 units from the bottom, which is 680 to 980 from the top of 1080.
+        const float s = float(scale);
+        auto box = [s](float x) { return WidgetRect{{x * s, 680 * s}, {(x + 400) * s, 980 * s}}; };
+
+        std::vector<WidgetItem> items = gather();
+        ASSERT_EQ(items.size(), 4u) << "scale " << scale;
+        EXPECT_EQ(items[0].rect, box(100)) << "scale " << scale;
+        EXPECT_EQ(items[1].kind, WidgetItemKind::DisabledVeil) << "scale " << scale;
+        EXPECT_EQ(items[1].rect, items[0].rect) << "the veil covers the whole face, scale " << scale;
+        EXPECT_EQ(items[2].kind, WidgetItemKind::InputField) << "scale " << scale;
+        EXPECT_EQ(items[2].rect, box(600)) << "scale " << scale;
+        EXPECT_EQ(items[3].kind, WidgetItemKind::Dropdown) << "scale " << scale;
+        EXPECT_EQ(items[3].rect, box(1100)) << "scale " << scale;
+        // Takes this canvas out of the next pass, which counts its own items only.
+        root->setActive(false);
+    }
 }
 
 TEST_F(WidgetItems, APasswordTravelsOnlyAsOneMaskACharacter) {
@@ -150,17 +178,24 @@
 TEST_F(WidgetItems, AnOpenListHangsBelowItsDropDownOrAboveWhenTheWindowEnds) {
     struct Case {
         const char* what;
-        float y; // the widget's bottom edge, canvas units from the bottom
+        int scale; // the window's size as a multiple of 1920 x 1080
+        float y;   // the widget's bottom edge, canvas units from the bottom
         // In window pixels from the top. The first box covers 420 to 480, so its list runs from
         // 480 to 660. The second covers 920 to 980, where 180 more would end at 1160, past the
         // window's 1080, so the list ends at the box's top and starts at 740.
         WidgetRect list;
     } cases[] = {
         // 60 tall with three options: 180 of rows.
-        {"room below", 600, {{900, 480}, {1200, 660}}},
-        {"no room below", 100, {{900, 740}, {1200, 920}}},
+        {"room below", 1, 600, {{900, 480}, {1200, 660}}},
+        {"no room below", 1, 100, {{900, 740}, {1200, 920}}},
+        // Twice the size makes 360 pixels of rows. The box covers 840 to 960, and its list may end
+        // past 1080, because this window goes on to 2160.
+        {"room below in a large window", 2, 600, {{1800, 960}, {2400, 1320}}},
+        // The box covers 1840 to 1960, where 360 more would end at 2320.
+        {"no room below in a large window", 2, 100, {{1800, 1480}, {2400, 1840}}},
     };
     for (const Case& c : cases) {
+        Screen::setSize(1920 * c.scale, 1080 * c.scale);
         Entity* root = canvas(c.what, 0);
         Entity* box = widget("box", root, 900, c.y, 300, 60);
         box->add<Image>();
